The .ksb image-loading cases check a check box through its background image alone, so a cross image that fails to load from a file, or loads when its file or frame is absent, goes unnoticed there. Those cases also set one image per widget, so they cannot show two images of the same table being mixed up. Please put the cross through the same file and frame cases as the other images. Please also check, for check boxes and sliders, that two images stored together each reach their own renderer.

The image matrix crosses the entries of `kImageReaders` with a list of resources and compares one renderer size per load. Its comment counts six image slots across five reader classes, and the slider is the class that appears twice. The check box has a background entry, which reads `getVirtualRendererSize()`, and no entry for `frontCrossData`. A reader that ignored a cross stored as a file, or accepted one with resource type 2, would therefore pass all 42 loads.

The cross fits the existing structure without any new machinery. An entry needs a function that loads a widget with the given resource and a function that reads back a size. `CheckBoxParts::cross` already hands out the cross sprite, so its content size serves the same purpose as the ball's content size does in the slider ball entry. With seven entries and seven resources the matrix makes 49 loads, and both comments that state the counts have to follow.

The matrix has a second limit that another entry cannot remove. Each entry puts the resource under test into one field, and the other image fields of that table keep the writer's default, an empty `Resource`. If a reader took the resource for the background and also loaded it into the cross, the background entry would still see the right size. The cross entry would not notice either, because in its loads the background is the empty one.

For that reason I want a separate test that stores two images in one table and reads both renderers back. I considered giving each matrix entry a second size function for the neighbouring slot, but the image view and loading bar entries would then need a dummy function. A table of pairs, applied to the check box and to the slider in the same loop, says more directly what is being checked. I call the two positions base and top: background and cross for the check box, bar and normal ball for the slider.

The pairs need images of different sizes, otherwise a swap is invisible. The fixture's red file is 8x8, the blue file is 4x4 and the cached frame `green.png` is 6x6. With red as the base and blue as the top, the check box must give 8x8 for its virtual renderer and 4x4 for its cross, and the slider must give the same two sizes for its bar and ball. Exchanging the files must exchange the sizes, which rules out a result that depends on which image happens to be larger.

Two more pairs cover the edges. A file under a frame mixes resource types 0 and 1 in one table, so a reader that carried the type of one image over to the next would look for the frame name as a file and leave the top empty. A file with an empty path on top must leave the top renderer at `kite::Size()`. That last pair is the one that catches a base image loaded into both renderers, or scratch data from the first image reused for the second.

As a concrete input, take the resource `{"green.png", sheetPath, 1}`. At present the check box entry in the matrix places it in the background, and no entry places it in the cross. With the new entry it also goes into `frontCrossData`, and the cross sprite must be 6x6. The resource `{redPath, "", 2}` in the same field must leave the cross at an empty size, because type 2 is neither a file nor a frame.

These checks read natural image sizes, so they should not depend on when a widget fits its renderers to its content size; fitting probably changes the scale and not the sprite's content size. I expect the readers to pass as they are, since the cross and the ball are probably loaded by the same rule as the other images. Failure messages carry the description of the pair, as in the matrix.

@@ -185,8 +185,8 @@
   std::function<kite::Size(kite::ui::Widget*)> imageSize;
 };
 
-// Six image slots across five reader classes; the slider appears twice, once for its bar and once
-// for its ball.
+// Seven image slots across five reader classes; the check box appears twice, for its background and
+// its cross, and so does the slider, for its bar and its ball.
 const ImageReader kImageReaders[] = {
     {"button",
      [](const ksbwriter::Resource& image) {
@@ -216,6 +216,15 @@
        return loadWidget("CheckBox", {}, ksbwriter::checkBoxTable(table));
      },
      [](kite::ui::Widget* widget) { return widget->getVirtualRendererSize(); }},
+    {"check box cross",
+     [](const ksbwriter::Resource& image) {
+       ksbwriter::CheckBoxTable table;
+       table.frontCrossData = image;
+       return loadWidget("CheckBox", {}, ksbwriter::checkBoxTable(table));
+     },
+     [](kite::ui::Widget* widget) {
+       return CheckBoxParts::cross(static_cast<kite::ui::CheckBox*>(widget))->getContentSize();
+     }},
     {"slider bar",
      [](const ksbwriter::Resource& image) {
        ksbwriter::SliderTable table;
@@ -251,13 +260,46 @@
       {"file named as a frame", {redPath, "", 1}, kite::Size()},
       {"type 2", {redPath, "", 2}, kite::Size()},
   };
-  // Every reader is crossed with every case, 6 x 7 = 42 loads, and each load uses a fresh widget.
+  // Every reader is crossed with every case, 7 x 7 = 49 loads, and each load uses a fresh widget.
   for (const ImageReader& reader : kImageReaders) {
     for (const auto& c : cases) {
       kite::ui::Widget* widget = reader.load(c.image);
       ASSERT_NE(widget, nullptr) << reader.name << ", " << c.what;
       EXPECT_EQ(reader.imageSize(widget), c.size) << reader.name << ", " << c.what;
     }
+  }
+}
+
+// The base is the check box's background or the slider's bar, the top its cross or its ball.
+TEST_F(WidgetReaderKsbTest, TwoImagesOfOneTableEachReachTheirOwnRenderer) {
+  const struct {
+    const char* what;
+    ksbwriter::Resource base;
+    ksbwriter::Resource top;
+    kite::Size baseSize;
+    kite::Size topSize;
+  } cases[] = {
+      {"two files", {redPath, "", 0}, {bluePath, "", 0}, kite::Size(8, 8), kite::Size(4, 4)},
+      {"the two files swapped", {bluePath, "", 0}, {redPath, "", 0}, kite::Size(4, 4), kite::Size(8, 8)},
+      {"file under a frame", {redPath, "", 0}, {"green.png", sheetPath, 1}, kite::Size(8, 8), kite::Size(6, 6)},
+      {"nothing on top", {redPath, "", 0}, {"", "", 0}, kite::Size(8, 8), kite::Size()},
+  };
+  for (const auto& c : cases) {
+    ksbwriter::CheckBoxTable boxTable;
+    boxTable.backGroundBoxData = c.base;
+    boxTable.frontCrossData = c.top;
+    auto* box = static_cast<kite::ui::CheckBox*>(loadWidget("CheckBox", {}, ksbwriter::checkBoxTable(boxTable)));
+    ASSERT_NE(box, nullptr) << c.what;
+    EXPECT_EQ(box->getVirtualRendererSize(), c.baseSize) << c.what;
+    EXPECT_EQ(CheckBoxParts::cross(box)->getContentSize(), c.topSize) << c.what;
+
+    ksbwriter::SliderTable sliderTable;
+    sliderTable.barFileNameData = c.base;
+    sliderTable.ballNormalData = c.top;
+    auto* slider = static_cast<kite::ui::Slider*>(loadWidget("Slider", {}, ksbwriter::sliderTable(sliderTable)));
+    ASSERT_NE(slider, nullptr) << c.what;
+    EXPECT_EQ(slider->getVirtualRendererSize(), c.baseSize) << c.what;
+    EXPECT_EQ(SliderParts::normalBall(slider)->getContentSize(), c.topSize) << c.what;
   }
 }
 
